When a battle asks for the demo or asks to leave, it fades to black first, but it ignores what the shared fade layer is already doing. If another fade is running, the new fade out never starts: the running fade only turns black, and the scene changes when it ends, possibly from a fully lit picture. If the screen is already covered, the battle flashes back into view before fading again. Both requests should wait for a running fade to end in its own colour, then fade to black, or go straight on with a black screen when it is already covered. The verdict must still be handed over once.

FadeOutToBlack refills the layer with Black and calls FadeOut, and it returns nothing. The layer's contract says that FadeOut is ignored while a fade runs, and that it then answers 0 where a started fade answers 1. The helper drops that answer, so StateDemoRequest moves to StateDemoFadeOut and Leave sets StateLeaving whether or not the picture is on its way to black.

The consequence depends on which fade is running. Suppose a fade in has 20 updates left when the demo is requested. Today SetColor recolours that fade at once, FadeOut does nothing, and the state becomes StateDemoFadeOut. About 20 updates later IsFading turns false, the layer is clear, and the demo is called straight from a fully visible map. With the request held, the state stays StateDemoRequest for those 20 updates, then a fade out over FadeFrames starts, and the demo is called only once the screen is black. The recolouring matters too, because a white fade should not turn black halfway through.

Simply waiting for the layer to become idle would introduce a new fault. If the running fade is itself a fade out, it ends with the screen covered, and FadeOut always ramps from clear to covered. Starting it then would bring the battle back into view and darken it a second time. The present code has the same flaw when a covering fade has already finished before the request arrives. The helper therefore has to recognise a covered screen as well as a running fade.

The layer gives me enough to do that. It starts hidden, and a fade in hides it when it ends, so an idle layer that is still visible is one that a fade out left covering the screen. I can test IsVisible, which comes from CNode, and skip FadeOut in that case. I still set Black there, because the layer may have been left white and both requests promise black. A finished white cover therefore changes to black in one step, which I prefer to showing the battle again.

I considered putting an IsFading check into each request case and leaving the helper alone. That would repeat the check and leave the covered screen to be handled in two places. Returning a bool from FadeOutToBlack keeps the knowledge of the layer in one function: false means that another fade is running and nothing was touched, and true means that the screen is black or is becoming black. The request state serves as the memory of the pending request, so no new state is needed.

Leave needs more care than the demo, because it pushes values for the caller. If it moved the verdict and only then found the layer busy, the next update would push a second pair. I therefore ask for the fade first and return before touching either value stack. For a world verdict of 0 at stage 7, the updates spent waiting leave both stacks alone, and the update that gets the fade pushes 0 and then 7, exactly as today. The log line and the music's fade out also wait for that update, so the music still starts to fade together with the picture.

The timing changes in two ways that a caller can notice. A request made during another fade still waits out what remains of that fade and, if it ended clear, takes longer by our own FadeFrames. A request made over an idle covered screen gets shorter, because the following state finds no fade to wait for. A request made with the layer hidden and idle behaves as before. The battle's children probably keep updating while a request is held, but they already have to tolerate that during the demo's fade out.

Tests should request the demo and the leave during a fade in, and check that the state and the context's values stay unchanged until the layer is idle, and that a full fade out follows. A second pair should start from a finished fade out and check that the layer stays visible and no new fade starts. The leave tests should also check that exactly one result and one stage number arrive.

@@ -4,7 +4,8 @@
  * either builds the stage from its step file or restores it from the suspend file. Update is a
  * small state machine that waits on the shared fade layer: it calls the battle demo after a fade
  * out, turns the mode stack on after a resume's fade in, and returns to the caller once the
- * leaving fade ends. The verdict goes back on the context's value stack: the result first, the
+ * leaving fade ends. A request for the demo or for leaving is held while a fade that something
+ * else started still runs. The verdict goes back on the context's value stack: the result first, the
  * stage number on top.
  */
 #include "tactics/map_scene.h"
@@ -34,11 +35,18 @@
 constexpr int StartMode = 0;
 constexpr COLORREF Black = 0x000000;
 
-void FadeOutToBlack(CSceneContext& context)
+// True when the screen is black or on its way there. False while another fade runs, which is left
+// as it is: the layer would ignore the fade out and only change the colour of the running fade.
+// The caller then asks again at its next update.
+bool FadeOutToBlack(CSceneContext& context)
 {
     CFadeLayer* fade = context.game->GetFadeLayer();
+    if (fade->IsFading()) return false;
     fade->SetColor(Black);
-    fade->FadeOut(CMapScene::FadeFrames);
+    // A fade in hides the layer when it ends, so an idle layer still visible covers the screen
+    // already. A fade out starts from clear and would show the battle once more.
+    if (!fade->IsVisible()) fade->FadeOut(CMapScene::FadeFrames);
+    return true;
 }
 
 bool IsFading(CSceneContext& context)
@@ -230,8 +238,10 @@
     SetState(StateLeaving);
 }
 
-// The demo round trip: StateDemoRequest fades out, StateDemoFadeOut calls the demo once the fade
-// ends, OnResume fades in, and StateDemoFadeIn goes back to StateRunning.
+// The demo round trip: StateDemoRequest waits for a running fade to end and fades out,
+// StateDemoFadeOut calls the demo once the screen is covered, OnResume fades in, and
+// StateDemoFadeIn goes back to StateRunning. StateLeaveRequest waits for a running fade in the
+// same way.
 void CMapScene::Update(CSceneContext& context)
 {
     switch (GetState()) {
@@ -239,8 +249,8 @@
         if (!IsFading(context)) GetManager()->Call(SceneBattleDemo, true);
         break;
     case StateDemoRequest:
-        FadeOutToBlack(context);
-        SetState(StateDemoFadeOut);
+        // Without the fade out the demo would cut in on the lit map, so the request stays.
+        if (FadeOutToBlack(context)) SetState(StateDemoFadeOut);
         break;
     case StateDemoFadeIn:
         if (!IsFading(context)) SetState(StateRunning);
@@ -261,6 +271,9 @@
 
 void CMapScene::Leave(CSceneContext& context)
 {
+    // Asked first: while another fade runs the state stays StateLeaveRequest and neither value
+    // stack is touched, so the verdict is handed over once, at the update that gets the fade.
+    if (!FadeOutToBlack(context)) return;
     CWorld& world = GetWorld();
     // The verdict moves from the world's value stack to the caller's. World top 0 with stage 7
     // leaves the context with 0, then 7 on top.
@@ -277,8 +290,8 @@
     LogBattleLeft(context.TopValue());
     context.PushValue(world.ReadVariable(VarStage));
     SetState(StateLeaving);
-    FadeOutToBlack(context);
-    // The music fades over the same FadeFrames as the picture.
+    // The music fades over the same FadeFrames as the picture, and also when the screen was
+    // covered already and the picture needs no fade.
     if (context.music != nullptr) context.music->FadeOut(FadeFrames);
 }
 
